read() refuses MIDI files that are wrapped in a RIFF container of type RMID, the usual content of .rmi files, with "no MThd header", although the container holds an ordinary Standard MIDI File. Such a file should read to the same tracks, format and division as the MIDI file inside it, even when other chunks come before the song. A container that is cut short or holds no song should give an error that says the container is at fault. Plain MIDI files, and RIFF files of other types, must get the results they get today. Writing stays as it is.

After the size check, read() puts a Reader over the whole input, takes four bytes and compares them with "MThd". An RMID file starts with "RIFF", so it fails at that comparison and the caller gets "no MThd header". The message is literally true, but the song is there, a few bytes further on and in exactly the form that the rest of read() understands. The only thing missing is a step that finds it.

The layout is simple. A RIFF file opens with twelve bytes: the name "RIFF", a four-byte length and a four-byte type, which is "RMID" here. Chunks follow, each with a four-byte name, a four-byte length and its body. The chunk named "data" holds the MIDI file, and other chunks, such as display information, may stand before it. Two details differ from a MIDI file: lengths are stored low byte first, and a body of odd length is followed by one padding byte that the length does not count.

I want the unwrapping to happen before the existing parsing and to produce only a narrower span. read() then builds its Reader over that span, and the code from the "MThd" comparison on needs no change. The alternative is to search the input for "MThd" and start wherever it turns up. That is shorter, but it would accept arbitrary junk in front of a song and could match bytes inside an unrelated chunk, so I prefer to walk the chunks.

The decision whether a file is a container should need both names, "RIFF" at the start and "RMID" at byte 8. If I went by "RIFF" alone, a WAV file would take the new path, and the error for one without a complete "data" chunk would change. With both tests in is_rmid(), a RIFF file of another type still falls through to "no MThd header", and so does an input with fewer than twelve bytes that begins with "RIFF". An input of fewer than four bytes still meets the same take(4) as now.

The walk itself can use Reader, because take() already refuses a length that runs past the data, and that is the check a chunk length needs. Reader lacks a way to read a number low byte first, so I add le() as the counterpart of be(). The length in the outer header I leave unused. Each chunk is checked against the bytes that are really there, so the outer number would add no safety, and a container whose writer got only that number wrong can still be read.

Take a small example. A MIDI file with one empty track has 26 bytes: 14 for the header, 8 for the track's name and length, and 4 for the end event. Wrapped, it becomes 46 bytes: twelve for the RIFF header, then "data", then the length bytes 1A 00 00 00, then the song. Today the result is "no MThd header". With the new code, le(4) gives 26, the span covers exactly the 26 bytes from byte 20 on, and the result is the same as for the unwrapped file. Read high byte first, the same length bytes would mean 436207616, and take() would refuse it.

The padding matters as soon as another chunk comes first. With a chunk of length 5 right after the RIFF header, its body covers bytes 20 to 24 and "data" starts at byte 26. Without skipping byte 25, the next name would be read one byte early, the song would not be recognised, and the following length would be nonsense. At the very end of the input the padding byte may be absent, so the skip only happens when something is left.

Errors need a clear frame of reference. read_track() already documents that its positions count from the start of the track body. In the same spirit, positions after unwrapping count from the start of the song. Errors from the walk count from the start of the file, so I prefix them with "RMID container: " to tell the two apart. If the example above is cut to 40 bytes, the message becomes "RMID container: length 26 runs past the end of the data at byte 20". A container whose chunks include no "data" gives "RMID container: no data chunk".

The span points into the caller's bytes, so nothing is copied, and the size limit still applies to the whole input, because that check comes first. The wrapper and its other chunks are not kept in MidiFile, so a file that is read and then written comes out as a plain MIDI file. I think that is right for a reader of songs. Whether the song parser looks at the leading bytes itself before it calls read() still has to be checked.

A test should wrap the output of write() and compare the result with reading that output directly, once with "data" as the first chunk and once after a chunk of odd length. It should also pin down the two container errors, and that a RIFF file of another type still gives "no MThd header".

@@ -4,6 +4,7 @@
  * moves, and the first error ends it with a message that is passed up. Writing appends to one byte
  * list and fills in the track lengths and count once they are known. Events hold the ticks since
  * the event before, so the timing functions add these up per track to find a place in the song.
+ * A MIDI file wrapped in a RIFF container of type RMID is read as well; writing gives plain files.
  */
 #include "support/midi_file.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint8_t META_KEY_SIGNATURE = 0x59;
 // A track cannot hold more events than bytes; this bounds memory for absurd inputs anyway.
 constexpr std::size_t MAX_TRACKS = 65535;
+// "RIFF", the length of what follows and the type of the container, four bytes each.
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
 
 // An event of `kind` at `delta`; a meta event also carries its type byte.
 Event make_event(std::uint32_t delta, EventKind kind, std::uint8_t meta_type = 0) {
@@ -204,6 +207,17 @@
         }
         return value;
     }
+    // Like be() but low byte first, the order of the lengths in a RIFF container.
+    std::expected<std::uint32_t, std::string> le(std::size_t count) {
+        if (remaining() < count) {
+            return fail("unexpected end of data");
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= std::uint32_t{m_bytes[m_position++]} << (8 * i);
+        }
+        return value;
+    }
     // A variable-length quantity of at most four bytes.
     std::expected<std::uint32_t, std::string> vlq() {
         std::uint32_t value = 0;
@@ -301,6 +315,35 @@
 std::size_t channel_data_size(std::uint8_t status) {
     const std::uint8_t high = status & 0xF0U;
     return (high == 0xC0 || high == 0xD0) ? 1 : 2;
+}
+
+// Whether the bytes open with the header of a RIFF container that holds a MIDI file. RIFF files of
+// other types, such as WAV, do not count.
+bool is_rmid(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= RIFF_HEADER_SIZE && to_text(bytes.first(4)) == "RIFF" &&
+           to_text(bytes.subspan(8, 4)) == "RMID";
+}
+
+// The MIDI file inside a container that is_rmid() accepts, as a view into `bytes`.
+std::expected<std::span<const std::uint8_t>, std::string> rmid_song(
+    std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    // The length in this header is not used: each chunk is checked against the bytes that are
+    // really there.
+    (void)in.take(RIFF_HEADER_SIZE);
+    while (in.remaining() >= 8) {
+        TRY_ASSIGN(id, in.take(4));
+        TRY_ASSIGN(length, in.le(4));
+        TRY_ASSIGN(body, in.take(length));
+        if (to_text(id) == "data") {
+            return body;
+        }
+        // A body of odd length is followed by a padding byte that its length leaves out.
+        if (length % 2 != 0 && !in.at_end()) {
+            (void)in.u8();
+        }
+    }
+    return std::unexpected(std::string("no data chunk"));
 }
 
 // Reads the body of one track chunk. An error message counts its byte position from the start of
@@ -516,7 +559,16 @@
         return std::unexpected(fmt::format("file of {} bytes is larger than the {} bytes accepted",
                                            bytes.size(), MAX_FILE_SIZE));
     }
-    Reader in(bytes);
+    // In a container only the song is read on, and later byte positions count from its start.
+    std::span<const std::uint8_t> song = bytes;
+    if (is_rmid(bytes)) {
+        const auto inner = rmid_song(bytes);
+        if (!inner) {
+            return std::unexpected(fmt::format("RMID container: {}", inner.error()));
+        }
+        song = *inner;
+    }
+    Reader in(song);
     TRY_ASSIGN(magic, in.take(4));
     if (to_text(magic) != "MThd") {
         return std::unexpected(std::string("no MThd header"));
